When registering the simulated device's server, or adding or removing a device, goes wrong, there is too little to diagnose it from. An access-denied status may come from the EEPROM file, a COM class key, the filter mapper or one setting value, and the caller cannot tell which. Some failures disappear altogether: a failed switch to the per-user classes, a class key that cannot be deleted, a mapper refusal that is worked around. Please have these failures written to the debugger output, naming the step and its status. Returned statuses and registry contents must stay as they are.

The registration code talks to three different things: the registry, the filter mapper and the EEPROM backing file. Each of them reports failure as a number, and the functions here boil it down to one HRESULT. The number says what kind of error occurred but not where. The code knows the step at the moment it fails, so that is the place to record it.

AddDevice shows the problem most clearly. It returns the status of PrepareEepromFile, of RegisterFilter, of opening the instance key and of WriteSettingValues through the same return type. Suppose the device id is cam1 and a write of SimEepromFile is refused with Win32 error 5. The present code hands back 0x80070005 and nothing more. The same value would come back if the instance key could not be opened, and probably also if the EEPROM file itself were write-protected by its permissions.

A second group of failures is worse, because no status comes out at all. DeleteClass returns void and discards what RegDeleteTreeW says. UnregisterServer likewise drops the result of the mapper's UnregisterFilter call for the filter entry. RemoveInstance does look at the mapper's status, but if deleting the key directly then works, it returns S_OK and the mapper's refusal is forgotten.

The RegistrationRoot constructor belongs to that second group too. If the per-user classes key cannot be opened, or RegOverridePredefKey fails, overridden_ simply stays false. From then on, registration goes to the class root, which on Windows usually needs administrator rights. What the user eventually sees is probably an access-denied status from a later step, while the cause was the failed switch. I want that cause on record before the later failures.

For the channel I choose OutputDebugStringW. This code belongs to a COM server as well as serving a command-line tool, so a console cannot be assumed, and writing to stderr would mix text into the output of whatever program is hosting it. The debugger output needs no file, no setting and no new import, since the Win32 API is already in use here. Another option would be to return richer errors to the callers, but that would change the interface that simdevctl builds against, which is more than this need justifies.

I keep the reporting in a few small helpers next to the constants. TraceLine adds the prefix "simdevice: " and the line end. ReportStatus writes a line only when FAILED(status) holds, and it returns the status unchanged, so a call can be wrapped where it stands. ReportError does the same for the LONG codes of registry functions, converting them with HRESULT_FROM_WIN32 for display only. Every line therefore shows the same eight-digit form, and error 5 always reads 0x80070005.

The two registry types need separate function names rather than overloads, because HRESULT and LONG are the same underlying type on Windows. I also pass the error into ReportError as an evaluated argument instead of putting a registry call directly inside HRESULT_FROM_WIN32. Where that name is a macro, it may evaluate its argument more than once, and a registry call must not run twice.

Removal needs a softer rule. Unregistering something that was never registered is an ordinary situation, and RegDeleteTreeW answers it with ERROR_FILE_NOT_FOUND. ReportRemoval therefore stays silent for 0x80070002 and passes everything else to ReportStatus. I use it for DeleteClass and for the filter entry in UnregisterServer. The mapper probably gives the same status for a missing entry; if it gives another one, the only cost is one extra line.

RemoveInstance is different, and there I use the strict form. By the time it calls the mapper, it has already checked that the instance key exists and is ours, so a refusal is worth a line whatever its code. If the mapper answers 0x80070005 for cam1 and the direct deletion succeeds, the function returns S_OK today without a trace. It will still return S_OK, but the output will contain "simdevice: unregistering device cam1 failed: 0x80070005". A second line naming the key path appears only if the direct deletion fails as well.

For individual values, the natural place is SetString and SetDword, because they know the value's name and are the points where the writes happen. ReportWrite wraps both and shows a null name as "(default)", since a null name means the key's default value. With that, the earlier example with cam1 produces "simdevice: writing value SimEepromFile failed: 0x80070005". It is followed by "simdevice: writing the settings of device cam1 failed: 0x80070005", which supplies the device that the first line lacks. The returned status is the same 0x80070005 as before.

The same layering works for the server. RegisterClass reports the class by its display name, and RegisterServer adds a final line with the DLL path and whether it was registering per user or in the class root. That last detail matters because the same access error means something different in the two places. Several lines for one failure are deliberate: the innermost comes first, and the outer ones give context. CreateFilterMapper reports its own failure, so its callers need no extra code for it.

What must not change is the control flow. The constructor still tests for a successful open before it asks ClassesRootMergesUserClasses, and overridden_ still becomes true only when the override succeeds. A system that does not merge the per-user classes into the class root gives no line from the constructor, because that is a supported arrangement and not an error. In AddDevice the order of EEPROM preparation, filter registration, key opening and value writing stays the same, as do the early returns between them.

There is a small cost: the step text is built even when the call succeeds. These are registry and COM operations that run a handful of times per command, so a short string beside each of them does not matter. Wrapping the call is easier to read than repeating a failure test at every site. The reported numbers are the functions' return values, not GetLastError, so sending a line to the debugger cannot disturb them.

A test should first pin down that the statuses are untouched: adding a device, removing it and removing it again should give the same results as now. The new lines can be checked by capturing the debugger output while a failure is provoked. An EEPROM path in a folder that does not exist is the easiest case, and it should produce one line naming that path together with the status AddDevice returns. Deleting a class that is not registered should produce no line.

@@ -20,6 +20,35 @@
 constexpr wchar_t kPageName[] = L"Velto1 Simulated Device Page";
 constexpr wchar_t kUserClassesKey[] = L"Software\\Classes";
 constexpr wchar_t kProbeKey[] = L"Velto1SimDeviceClassesProbe";
+
+// Sends one line to the debugger's output: this code also runs inside other
+// programs, which need not have a console.
+void TraceLine(const std::wstring& line) {
+    OutputDebugStringW((L"simdevice: " + line + L"\n").c_str());
+}
+
+// Reports a step that failed, with its status; passes the status on.
+HRESULT ReportStatus(const std::wstring& step, HRESULT status) {
+    if (FAILED(status)) {
+        wchar_t code[16];
+        swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
+        TraceLine(step + L" failed: " + code);
+    }
+    return status;
+}
+
+// The same for the error code of a registry function.
+LONG ReportError(const std::wstring& step, LONG error) {
+    ReportStatus(step, HRESULT_FROM_WIN32(error));
+    return error;
+}
+
+// The same for a removal, where finding nothing to remove is no failure.
+void ReportRemoval(const std::wstring& step, HRESULT status) {
+    if (status != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        ReportStatus(step, status);
+    }
+}
 
 class UniqueKey {
   public:
@@ -81,11 +110,14 @@
 class RegistrationRoot {
   public:
     RegistrationRoot() {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, userClasses_.Put(), nullptr) == ERROR_SUCCESS &&
-            ClassesRootMergesUserClasses(userClasses_.Get())) {
-            overridden_ =
-                RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses_.Get()) == ERROR_SUCCESS;
+        const LONG opened =
+            RegCreateKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, userClasses_.Put(), nullptr);
+        ReportError(L"opening the per-user classes", opened);
+        if (opened == ERROR_SUCCESS && ClassesRootMergesUserClasses(userClasses_.Get())) {
+            const LONG redirected = RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses_.Get());
+            ReportError(L"redirecting the class root to the per-user classes", redirected);
+            overridden_ = redirected == ERROR_SUCCESS;
         }
     }
     ~RegistrationRoot() {
@@ -112,14 +144,22 @@
     return L"CLSID\\" + GuidText(category) + L"\\Instance\\" + id;
 }
 
+// Reports a value that could not be written; a null name is the key's default value.
+LONG ReportWrite(const wchar_t* name, LONG error) {
+    return ReportError(std::wstring(L"writing value ") + (name ? name : L"(default)"), error);
+}
+
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG error =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return ReportWrite(name, error);
 }
 
 LONG SetDword(HKEY key, const wchar_t* name, DWORD number) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number);
+    const LONG error = RegSetValueExW(key, name, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&number), sizeof number);
+    return ReportWrite(name, error);
 }
 
 HRESULT RegisterClass(const CLSID& clsid, const wchar_t* name, const std::wstring& dllPath) {
@@ -141,16 +181,19 @@
     if (status == ERROR_SUCCESS) {
         status = SetString(classKey.Get(), nullptr, name);
     }
-    return HRESULT_FROM_WIN32(status);
+    return ReportStatus(std::wstring(L"registering class ") + name, HRESULT_FROM_WIN32(status));
 }
 
 void DeleteClass(const CLSID& clsid) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(clsid)).c_str());
+    const std::wstring path = L"CLSID\\" + GuidText(clsid);
+    const LONG deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    ReportRemoval(L"deleting " + path, HRESULT_FROM_WIN32(deleted));
 }
 
 HRESULT CreateFilterMapper(ComPtr<IFilterMapper2>& mapper) {
-    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                            IID_PPV_ARGS(&mapper));
+    const HRESULT status = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&mapper));
+    return ReportStatus(L"creating the filter mapper", status);
 }
 
 // A filter without pins, never chosen by graph building on its own.
@@ -182,9 +225,11 @@
     }
     instance.Reset();
     const HRESULT status = mapper->UnregisterFilter(&category, id.c_str(), CLSID_SimCaptureFilter);
+    ReportStatus(L"unregistering device " + id, status);
     if (FAILED(status)) {
-        const LONG deleted =
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, InstanceKeyPath(category, id).c_str());
+        const std::wstring path = InstanceKeyPath(category, id);
+        const LONG deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+        ReportError(L"deleting " + path, deleted);
         return deleted == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(deleted);
     }
     return S_OK;
@@ -537,10 +582,14 @@
     }
     if (SUCCEEDED(status)) {
         const REGFILTER2 registration = FilterRegistration();
-        status = mapper->RegisterFilter(CLSID_SimCaptureFilter, kFilterName, nullptr,
-                                        &CLSID_LegacyAmFilterCategory, nullptr, &registration);
-    }
-    return status;
+        status = ReportStatus(
+            L"registering the filter entry",
+            mapper->RegisterFilter(CLSID_SimCaptureFilter, kFilterName, nullptr,
+                                   &CLSID_LegacyAmFilterCategory, nullptr, &registration));
+    }
+    // The place matters to the reader: the class root may need administrator rights.
+    const wchar_t* const place = root.PerUser() ? L" per user" : L" in the class root";
+    return ReportStatus(L"registering " + dllPath + place, status);
 }
 
 HRESULT UnregisterServer() {
@@ -549,7 +598,9 @@
     RegistrationRoot root;
     ComPtr<IFilterMapper2> mapper;
     if (SUCCEEDED(CreateFilterMapper(mapper))) {
-        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_SimCaptureFilter);
+        ReportRemoval(L"unregistering the filter entry",
+                      mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr,
+                                               CLSID_SimCaptureFilter));
     }
     DeleteClass(CLSID_SimDevicePropertyPage);
     DeleteClass(CLSID_SimCaptureFilter);
@@ -560,7 +611,8 @@
     if (!ValidDeviceId(settings.id) || settings.friendlyName.empty()) {
         return E_INVALIDARG;
     }
-    HRESULT status = PrepareEepromFile(settings.eepromFile, resetEeprom);
+    HRESULT status = ReportStatus(L"preparing EEPROM file " + settings.eepromFile,
+                                  PrepareEepromFile(settings.eepromFile, resetEeprom));
     if (FAILED(status)) {
         return status;
     }
@@ -577,19 +629,23 @@
     }
     const GUID& category = CategoryOf(settings.category).guid;
     const REGFILTER2 registration = FilterRegistration();
-    status = mapper->RegisterFilter(CLSID_SimCaptureFilter, settings.friendlyName.c_str(), nullptr,
-                                    &category, settings.id.c_str(), &registration);
+    status = ReportStatus(
+        L"registering device " + settings.id,
+        mapper->RegisterFilter(CLSID_SimCaptureFilter, settings.friendlyName.c_str(), nullptr,
+                               &category, settings.id.c_str(), &registration));
     if (FAILED(status)) {
         return status;
     }
     UniqueKey instance;
+    const std::wstring path = InstanceKeyPath(category, settings.id);
     const LONG opened =
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceKeyPath(category, settings.id).c_str(), 0,
-                      KEY_SET_VALUE, instance.Put());
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, instance.Put());
     if (opened != ERROR_SUCCESS) {
+        ReportError(L"opening " + path, opened);
         return HRESULT_FROM_WIN32(opened);
     }
-    status = WriteSettingValues(instance.Get(), settings);
+    status = ReportStatus(L"writing the settings of device " + settings.id,
+                          WriteSettingValues(instance.Get(), settings));
     if (FAILED(status)) {
         instance.Reset();
         RemoveInstance(mapper.Get(), category, settings.id);
